Deleting or cancelling a stored transaction can touch many tables, then images, tree links, history, postings and site packets. The host can set `ProgressBar`, but `DeleteTrans` and `CancelTrans` never report to it, so a long delete or cancel looks frozen to the user. Please have both operations announce each of these steps through `ProgressBar` just before it starts. The message should say what is being done, including the table name where there is one, and give the step's position and the total number of steps. A refused operation should announce nothing. What is deleted, cancelled or raised must stay the same.

`DeleteTrans` and `CancelTrans` are both multi-step operations. The delete walks `structdef->flds` backwards and calls `work->DeleteRecord` once per table. It then deletes images, updates tree links, submits the map and sends to sites. The cancel walks the same field list, probes each table and edits it, and then writes history, submits the map and sends to sites. Neither of them calls `ShowProgress` anywhere along the way.

The hook for this already exists. `TStoreData` has a public `ProgressBar` callback, which the host sets before an operation, and `ShowProgress` forwards a text to it when it is set. The gap is therefore only that these two operations do not use it. On a structure with many tables or a slow site exchange, the user sees no movement between the start of the operation and its return.

A bare text per step would help a little, but the useful information is how far along the operation is. `ProgressBar` takes only a string, so I put the position into the message, as in "Deleting from items (1 of 4)". That requires the total before the first step runs. The present loops cannot supply it, because they discover the distinct tables while they work, by inserting into the set `done`.

So the list of tables has to be built first and worked through afterwards. Both loops share the same shape: go backwards over the fields, skip an empty `Tablename`, and skip a name whose lower-cased form was seen before. I pull that into a file-local function, `TablesLastFirst`, which returns the names in the order in which the loops handle them today.

The two loops differ in one detail that I want to keep. The delete compares the result of `Table(...)`, while the cancel compares the plain field table name. The two rules probably give the same set for any sensible structure, but I have no need to rely on that. The function therefore takes the comparison key as a callable: the delete passes one that calls `Table`, and the cancel passes one that returns the name itself. The rule for what counts as the same table stays as it is in each operation.

Counting is the job of a small local class, `StepProgress`. It holds the store, the total and the current step, and its `Next` increases the step number and calls `ShowProgress`. Since `ShowProgress` is a public const member, no declaration has to change. The object is created inside the body given to `InOwnTransaction`, so its numbering starts at 1 for each run of that body.

The total must match the steps that really run. I therefore evaluate the conditions once, into `trees`, `postings`, `sites` and, for the cancel, `history`, and use the same flags both for the sum and for the branches. The image step counts in every delete, because `DeleteImages` is called unconditionally. It may find nothing to do, but it is still a step that runs, and announcing it always keeps the arithmetic simple.

Take a structure whose fields name the tables orders, orders and items, in that order, with a map attached, `Cancelled` false, no tree tables and `HasSendToSite` false. Today a delete removes rows from items and then from orders, and the callback is called zero times. With the new code the removal order is the same, and the callback receives "Deleting from items (1 of 4)", "Deleting from orders (2 of 4)", "Deleting images (3 of 4)" and "Submitting postings (4 of 4)".

Now take a cancel on the same structure with `TrackChanges` and `HasSendToSite` set, where items lacks the cancel columns. The total is two tables plus history, postings and sites, so 5. The host gets "Cancelling in items (1 of 5)", the probe fails and items is passed over as today. Then "Cancelling in orders (2 of 5)" follows, and the history, postings and site steps are numbers 3 to 5. A table that is passed over has still been announced, because only the probe tells whether it can be cancelled, and the numbering stays gapless that way.

Where the announcement sits in the cancel loop matters. The first `try` treats some exceptions as a missing table or column and continues, and the second wraps any exception as "Error in cancellation." If the callback raised inside either of them, its exception could be swallowed or relabelled. I call `Next` before both blocks, so an exception from the host leaves as it is. At that point no edit of the current table has begun either, so nothing has to be cleared from `work`.

An exception from the callback now ends the operation, which is new simply because there was no callback before. It travels out of the `InOwnTransaction` body just as a failing `DeleteRecord` does. That rolls back a transaction the store opened itself, and leaves the decision to the caller when the caller's transaction is open. I think that is the right meaning, and I state it in the comment on `DeleteTrans`. The callback also runs while the transaction is open, so the host should only display the text and return.

Refusals stay silent. The control-field, approval and export checks stand ahead of `InOwnTransaction`, and the first `Next` comes inside it. When every table of a cancel is passed over, the host has seen the table steps and then gets the same EDatabaseError with the last probe error. The later steps are not announced, because the throw comes before them.

I considered announcing from `DeleteImages`, `UpdateTreeLinks` or `SendToSites` themselves. Those are probably also used when a transaction is saved, so messages there would appear in operations that have no total to count against. Keeping the calls in the two operations limits the effect to delete and cancel. Whether some host parses the texts it receives from `ProgressBar` during a save still has to be checked, but the new texts reach it only from these two operations.

A test should set `ProgressBar` to collect its texts and compare the whole list for one delete and one cancel, including a detail table without the cancel columns. It should also pin down that a refused delete collects nothing. Finally, it should check that a callback which throws on the second step of a delete leaves the first table's rows in place when the store runs its own transaction. Callers that set no callback need no new case, since `ShowProgress` does nothing for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/uGeneralFunctions.h"
 #include "common/uVlxConvert.h"
@@ -10,12 +12,47 @@
 #include "data/uDBManager.h"
 #include "storage/uStoreData.h"
 
+namespace {
+
+// The table names of the fields, each table once, the last field's table first. Two names mean
+// the same table when their keys are equal without case; the name met first is kept.
+template <class Fields, class Key>
+std::vector<std::string> TablesLastFirst(const Fields& flds, Key key) {
+  std::vector<std::string> names;
+  std::set<std::string> done;
+  for (auto it = flds.rbegin(); it != flds.rend(); ++it) {
+    const std::string t = (*it)->Tablename;
+    if (!t.empty() && done.insert(wyv::LowerCase(key(t))).second) names.push_back(t);
+  }
+  return names;
+}
+
+// Tells the host which step of a delete or cancel is about to run, as in
+// "Deleting from orders (2 of 5)". total is the number of Next calls that a
+// complete run makes.
+class StepProgress {
+ public:
+  StepProgress(const TStoreData& store, int total) : store_(store), total_(total) {}
+  void Next(const std::string& what) {
+    ++step_;
+    store_.ShowProgress(what + " (" + std::to_string(step_) + " of " + std::to_string(total_) + ")");
+  }
+
+ private:
+  const TStoreData& store_;
+  int total_;
+  int step_ = 0;
+};
+
+}  // namespace
+
 // Row deletion here is two-phase: records are first marked with row -1 and the rows behind them
 // renumbered, and EndSave later drops the marked records from FieldList_. DoDeleteRow does the
 // marking and leaves the removed sub-rows in lastSubText_, which both DeleteRow forms then turn
 // into ins_del_rows entries when running as a service. DeleteTrans and CancelTrans work on the
 // stored record instead: they check the control fields, then walk the structure's tables inside
-// InOwnTransaction, update the map and send site packets.
+// InOwnTransaction, update the map and send site packets, announcing each step through
+// ShowProgress.
 void TStoreData::DeleteRow(int FrameNo, int Row) {
   DoDeleteRow(FrameNo, Row);
   LogDeletedRow(FrameNo, Row);
@@ -149,7 +186,10 @@
 }
 
 // The argument is ignored; the record deleted is the one in PrimaryTableId. The checks run before
-// the transaction opens, so a refusal leaves the tables untouched.
+// the transaction opens, so a refusal leaves the tables untouched and announces no step.
+// Each step is announced just before it runs, while the transaction is open: the host's
+// ProgressBar should only display the text. An exception it raises ends the delete as a failing
+// statement does.
 void TStoreData::DeleteTrans(double) {
   NewTrans = false;
   Trace(">>Deleting transaction " + fTransType + " Record " + RecordIdText(PrimaryTableId));
@@ -169,32 +209,45 @@
     CheckExported("Transaction has been exported. Cannot Delete/Cancel.");
   }
   InOwnTransaction([&] {
-    std::set<std::string> done;
     // Reverse field order removes the tables of later fields first. Many fields share a table, so
-    // the lower-cased name set lets each table be deleted from once.
-    for (auto it = structdef->flds.rbegin(); it != structdef->flds.rend(); ++it) {
-      const TFld& f = **it;
-      if (f.Tablename.empty()) continue;
-      const std::string full = Table(f.Tablename);
-      if (!done.insert(wyv::LowerCase(full)).second) continue;
+    // the list holds each table once, compared by its full name.
+    const auto names =
+        TablesLastFirst(structdef->flds, [&](const std::string& t) { return std::string(Table(t)); });
+    // Read once, so that the announced total and the steps that run agree.
+    const bool trees = !structdef->treetables.empty();
+    const bool postings = MDMap && !Cancelled;
+    const bool sites = HasSendToSite;
+    // The 1 is the image step, which every delete has.
+    StepProgress steps(*this, static_cast<int>(names.size()) + 1 + trees + postings + sites);
+    for (const std::string& t : names) {
+      steps.Next("Deleting from " + t);
       // Each table is filtered by the primary table's id column: for a primary table named orders
       // and record 25, the condition is "ordersid=25" in detail tables too.
-      work->DeleteRecord(full, fPrimaryTableName + "id=" + RecordIdText(PrimaryTableId));
-    }
+      work->DeleteRecord(Table(t), fPrimaryTableName + "id=" + RecordIdText(PrimaryTableId));
+    }
+    steps.Next("Deleting images");
     DeleteImages();
-    if (!structdef->treetables.empty()) UpdateTreeLinks("del");
-    if (MDMap && !Cancelled) {
+    if (trees) {
+      steps.Next("Deleting tree links");
+      UpdateTreeLinks("del");
+    }
+    if (postings) {
+      steps.Next("Submitting postings");
       PointMap();
       MDMap->NewTrans = false;
       MDMap->Submit(fTransType, true);
     }
     Deleted = true;
-    if (HasSendToSite) SendToSites(1);
+    if (sites) {
+      steps.Next("Sending to sites");
+      SendToSites(1);
+    }
   });
 }
 
 // Marks the rows as cancelled and keeps them. Here a control value other than "t" gives one fixed
-// message, unlike in DeleteTrans.
+// message, unlike in DeleteTrans. The steps are announced as in DeleteTrans. A table that is passed
+// over has been announced too, since only its probe tells whether it can be cancelled.
 void TStoreData::CancelTrans(std::string_view Rem) {
   Trace(">>Writing to database tables " + fTransType + " record " + RecordIdText(PrimaryTableId));
   NewTrans = false;
@@ -212,12 +265,18 @@
   TGeneralFunctions* g = gf();
   InOwnTransaction([&] {
     auto probe = m->GetXDS();
-    std::set<std::string> done;
+    const auto names = TablesLastFirst(structdef->flds, [](const std::string& t) { return t; });
+    // Read once, so that the announced total and the steps that run agree.
+    const bool history = TrackChanges;
+    const bool postings = MDMap != nullptr;
+    const bool sites = HasSendToSite;
+    StepProgress steps(*this, static_cast<int>(names.size()) + history + postings + sites);
     std::string lastError;
     int cancelled = 0;
-    for (auto it = structdef->flds.rbegin(); it != structdef->flds.rend(); ++it) {
-      const std::string t = (*it)->Tablename;
-      if (t.empty() || !done.insert(wyv::LowerCase(t)).second) continue;
+    for (const std::string& t : names) {
+      // Announced ahead of both try blocks: an exception raised by the host is then neither taken
+      // for a missing table nor reworded, and it leaves no half-filled edit behind.
+      steps.Next("Cancelling in " + t);
       // The header records who cancelled and when; a detail row keeps who
       // wrote it last. Only a table without its columns is passed over.
       const bool header = wyv::SameText(t, fPrimaryTableName);
@@ -270,13 +329,20 @@
     // If every table was skipped, nothing was marked, so the cancel fails with the last probe
     // error instead of reporting success.
     if (cancelled == 0) throw EDatabaseError("Error in cancellation. \r" + lastError);
-    if (TrackChanges) SaveCancelHistory(true, Rem);
-    if (MDMap) {
+    if (history) {
+      steps.Next("Writing cancel history");
+      SaveCancelHistory(true, Rem);
+    }
+    if (postings) {
+      steps.Next("Submitting postings");
       PointMap();
       MDMap->NewTrans = false;
       MDMap->Submit(fTransType, true);
     }
-    if (HasSendToSite) SendToSites(2);
+    if (sites) {
+      steps.Next("Sending to sites");
+      SendToSites(2);
+    }
   });
   // Set after the transaction has returned, so a cancel that throws leaves both members as they
   // were.
